When a write to a locked file fails part way, for example because the disk is full, the file is left damaged. A failed append leaves a fragment at the end, which the next append runs into. A failed content replacement is worse, because the old content is already gone when the first new byte is written. A caller that gets an error should find the earlier content back in the file, as far as the file system allows it, and the error should still be the one that stopped the operation. Successful calls should give the same content as today.

The two writing operations of `LockedFile` promise little once the system refuses bytes. `append` hands its bytes straight to `posix::write_all`, which continues after short writes and returns the error of the first write that really fails. The bytes accepted before that error stay in the file. `replace_content` calls `ftruncate` with length 0 and then appends, so from its first step on the old content exists nowhere.

An append example shows the first problem. Suppose the file holds `a.tmp\n`, which is 6 bytes, and a caller appends `b.tmp\n`. If the system takes 3 bytes and then reports a full device, the caller gets the error, but the file now holds `a.tmp\nb.t`. A later successful append of `c.tmp\n` produces `a.tmp\nb.tc.tmp\n`, so one failed call also spoils the entry of a call that succeeds.

The replacement example is harsher. With `one\ntwo\n` in the file and `one\nthree\n` as the new content, the present code cuts the file to 0 bytes and starts writing 10. If the very first write fails, the file is empty, and neither the old nor the new content can be read from it. The temporary-file journal calls `replace_content` and discards its result, so at least one caller does not even react to such a failure. That makes it more important that the file itself stays usable.

For `append` the remedy is to know the length before writing and to cut back to it on failure. I take the length with `fstat` on the same descriptor in `length_of`, and `write_tail` does the write and, if needed, the cut. In the example the file goes from 9 bytes back to 6, and the next append starts on a clean line. The price is one `fstat` per append, which is small next to the write itself.

For `replace_content` the old content has to be held somewhere while the new one goes in. I read it into memory with `read_all` before anything is cut. If that read fails, the function returns the error and the file is untouched. Reading works on this descriptor because both `create_locked` and `lock_if_free` open with `O_RDWR`. The content is held in memory once, which seems fine for files of this sort, as `read_all` is already how callers take them in.

The obvious alternative is a new file renamed over the old one, and it does not fit here. The `flock` lock belongs to the open descriptor, and the existing comment says that the lock stays in force because that descriptor stays open. A renamed replacement would be a different inode without this lock, and `remove_locked` would then see that the name leads to a different file. The content therefore has to change inside the same file.

I also considered overwriting the bytes in place and cutting only at the end, since that would never give up the old blocks. Its weakness is a process that is killed midway: the file would hold the start of the new content followed by leftovers of the old, and entries could be spliced together. Cutting first and then writing means that an interrupted replacement leaves a leading part of the new content, just as it does now. In addition, the descriptor is in `O_APPEND` mode, where Linux appends even for `pwrite`, so the in-place way would need that flag switched off and on again.

There is one cheap gain on top of cutting and restoring. When the old and new contents begin with the same bytes, those bytes need not leave the file at all. `shared_prefix` finds how many there are, and only the rest is cut and written. For `one\ntwo\n` and `one\nthree\n` the shared part is `one\nt`, 5 bytes long. The new code cuts to 5 and writes `hree\n`; if that fails, it cuts to 5 again and writes back `wo\n`, which gives the 8 original bytes. When the new content is merely a shorter leading part of the old, the cut alone finishes the job and no write can fail.

Writing the old tail back can itself fail, because its blocks were released by the cut and another process may have taken them. To make that rare I ask for the extra room while the old content is still whole. `reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the range between the old and the new length, which leaves the visible size alone. In the example that is the 2 bytes from offset 8 to offset 10. If the answer is `ENOSPC`, `EDQUOT` or `EFBIG`, the replacement ends there with that error, and the old content has not been touched.

A file system without `fallocate` must not turn a working replacement into a failing one, so any other error from that call is ignored and the write decides. A refused reservation may have taken some blocks beyond the end of the file, and on a full disk those matter. `reserve` therefore cuts the file to its own size, which should give them back. The error is stored before that call, so the cut cannot overwrite it through `errno`.

The same care applies to the error that callers see. `write_tail` keeps the result of the first `write_all` and returns it, whatever happens to the cut and the restoring write. A caller that asks whether the disk is full therefore gets the answer for its own request. The old tail is written back only if the cut succeeded; otherwise it would land behind the fragment of the failed write and make matters worse. If the restoring write fails too, as much of the old content as fits is left, which is the best that remains.

All the cuts go through `cut_to`, which repeats `ftruncate` when a signal interrupts it. A caller could notice this in one respect: `replace_content` no longer fails with `EINTR` from its truncation. That matches how the file already treats `flock` and opening. It also matters for the undo, where giving up on a signal would leave the fragment behind after all.

Going back to a remembered length assumes that nobody else extends the file in between. Other processes that respect the lock do not write to it. Two threads that append through the same `LockedFile` would be a different matter, because a failing append could cut off what the other thread has just added. The journal probably serialises its appends, but that still has to be checked, so the comment on `write_tail` states the condition.

A test can produce the failures without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 9 bytes, appending `b.tmp\n` to `a.tmp\n` should fail and `read_all` should still give `a.tmp\n`. Under the same limit, replacing `one\ntwo\n` with `one\nthree\n` should fail and leave `one\ntwo\n`, whether the reservation or the write reports the error. After the limit is raised again, both calls should succeed on the same object. Successful replacements by a longer, a shorter, an identical and an empty content should also be pinned down, since the shared prefix has its boundaries there.

@@ -5,7 +5,8 @@
  * entry call passes it to an *at system call, so renaming or replacing the path afterwards does
  * not redirect those calls. LockedFile owns a descriptor made by create_locked or lock_if_free and
  * holds a flock lock until that descriptor is closed. remove_locked takes the LockedFile back to
- * check that the name still leads to that same file.
+ * check that the name still leads to that same file. When a write through a LockedFile fails, the
+ * content from before the call is put back as far as the file system allows it.
  */
 #include "platform/private_folder.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
@@ -30,6 +32,16 @@
 IoStatus status_of(int rc) {
   if (rc == 0) return {};
   return Err{last_os_error()};
+}
+
+// Cuts the file to its first `length` bytes. An interrupted call is repeated, so that a signal
+// does not leave the file uncut.
+IoStatus cut_to(int fd, std::size_t length) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  return status_of(rc);
 }
 
 PrivateFolderError system_error(OsError error) { return {PrivateFolderError::Kind::System, error}; }
@@ -213,6 +225,52 @@
 
 // ---- LockedFile
 
+namespace {
+
+// The length of the open file in bytes.
+Result<std::size_t, OsError> length_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Err{last_os_error()};
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// The number of bytes that both texts begin with.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// Asks for the blocks that a file of `size` bytes needs to grow to `wanted` bytes, and leaves its
+// size and content alone. Only a lack of room is an error: a file system that cannot reserve
+// blocks leaves it to the write to find out.
+IoStatus reserve(int fd, std::size_t size, std::size_t wanted) {
+  if (wanted <= size) return {};
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(wanted - size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return {};
+  const OsError error = last_os_error();
+  // Blocks reserved before the room ran out lie past the end; cutting there gives them back.
+  (void)cut_to(fd, size);
+  return Err{error};
+}
+
+// Writes `bytes` at the end of a file that is `kept` bytes long. When that fails, the part that
+// did arrive is cut off again and `previous`, which stood there before, is written back. The
+// error returned is always that of the first write. No other thread may write to the file
+// meanwhile, because the cut would take its bytes too.
+IoStatus write_tail(int fd, std::size_t kept, std::string_view bytes, std::string_view previous) {
+  IoStatus written = posix::write_all(fd, bytes.data(), bytes.size());
+  // Without the cut, `previous` would land behind the fragment, so it is then left out.
+  if (!written && cut_to(fd, kept)) {
+    (void)posix::write_all(fd, previous.data(), previous.size());
+  }
+  return written;
+}
+
+}  // namespace
+
 LockedFile::LockedFile(LockedFile&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
 
 LockedFile& LockedFile::operator=(LockedFile&& other) noexcept {
@@ -227,7 +285,12 @@
   if (handle_ >= 0) ::close(handle_);
 }
 
-IoStatus LockedFile::append(std::string_view bytes) { return posix::write_all(handle_, bytes.data(), bytes.size()); }
+IoStatus LockedFile::append(std::string_view bytes) {
+  // The present end is where a failed write is cut back to.
+  const auto length = length_of(handle_);
+  if (!length) return Err{length.error()};
+  return write_tail(handle_, *length, bytes, {});
+}
 
 Result<std::string, OsError> LockedFile::read_all() const {
   std::string content;
@@ -249,9 +312,19 @@
 }
 
 IoStatus LockedFile::replace_content(std::string_view bytes) {
+  // Read before anything is cut, so a file that cannot be read is left as it is.
+  const auto current = read_all();
+  if (!current) return Err{current.error()};
+  const std::string_view old = *current;
+  // A full disk is best met here, while the old content is still whole.
+  if (auto reserved = reserve(handle_, old.size(), bytes.size()); !reserved) return reserved;
+  // What both contents begin with stays in the file, so only the rest has to be written, or
+  // written back after a failure.
+  const std::size_t kept = shared_prefix(old, bytes);
   // The lock stays in force, because the same descriptor stays open.
-  if (::ftruncate(handle_, 0) != 0) return Err{last_os_error()};
-  return append(bytes);  // O_APPEND: written from the new end, 0
+  if (auto cut = cut_to(handle_, kept); !cut) return cut;
+  // O_APPEND: written from the new end, `kept`.
+  return write_tail(handle_, kept, bytes.substr(kept), old.substr(kept));
 }
 
 }  // namespace kova::platform
